The window test's shared walk from the title screen always picks the hard level, and its whole-screen comparison has no way to say which question of a running test should be on screen. A running test on the simple or medium level therefore has to be clicked together by hand. Let a test pick the level it walks to, with hard still the default, and name the question it expects. Then cover every question of each level in the real window, plus the markers and the grade after a whole test, both unanswered and answered rightly.

`leadTo` clicks its way from the title screen to a wanted phase, and on the way it clicks `levelButton(Level::Hard)` unconditionally. A test that calls `leadTo(window, Phase::TestRunning)` therefore always ends up on question 1 of the hard level. A test that needs another level has to click for itself, and the marker verdict test does exactly that: it presses `okButton`, the simple level button and `stepButton` in a row, which is the same walk with a different level.

The second gap is in `mismatches`. It builds the expectation as `{phase, picture.number}`, while `ExpectedPhase` has a third member, `question`, which names the question on screen in a running test and defaults to 0. Through this helper a running test is always described with question 0, although the checker's contract is to hold the question and answer labels to the question on screen. So the helper suits the title screen and the level choice, but it cannot describe a running test properly.

These two gaps belong together. The three levels have separate pictures and separate counters and scores in the session, so a mistake in one level need not show up in another. To check the questions of a level in the real window, a test must be able to reach that level and to say which question it expects there.

For `leadTo` I add a third parameter, `Level level = Level::Hard`. The default keeps every existing call on the walk it takes today, so no present test changes its meaning. I considered making the level a required argument, but most callers only want a phase, and naming a level there would suggest that it matters. For `Phase::TitleScreen` and `Phase::LevelChoice` the function returns before the level click, so the argument has no effect there, and the comment should say so.

For `mismatches` I add `int question = 0`, the same default that `ExpectedPhase` uses. Calls with three arguments still produce the same expectation. Deriving the question from the picture with `questionShownBy` would also be possible, but then the expected question would be computed from another argument instead of being stated by the test. An explicit number is plainer at the call and follows the shape of the structure it fills.

Two inputs show the difference. Today a walk to `Phase::TestRunning` can only reach the hard level, whose first question picture is number 25, because `questionPicture` computes 5 + 10 * 2 + 1 - 1. With `Level::Simple` passed, the walk reaches picture 5. Likewise, a comparison against `questionPicture(Level::Medium, 10)` passes picture 24 with question 0 today, and with the new argument it passes picture 24 with question 10.

The first new test walks to a running test on each level and compares the whole screen before every press of the step button. The first press of that button has already happened in `leadTo` and shows question 1, so the loop runs from 1 to `questionsPerLevel` and presses once after each comparison. The tenth press in the loop is the eleventh in all, which matches `finishedCounter`. After it the screen must match `Phase::TestFinished` with `endOfTestPicture`. An error of one in the count would show up either at one of the questions or at this last comparison.

The second new test takes a whole test on each level twice, once with no answer and once with the right answer to every question. It reads the right letter from `question(level, number)->correct` instead of keeping a second list of keys, because the purpose is to see that the window carries a right answer through to its marker and its grade, not to proofread the bank. All ten markers must then read `Verdict::Wrong` or `Verdict::Right`. They are checked before the grade button is pressed, because `looks.h` says that the markers are neutral again after grading, and the test pins that down afterwards as well.

For the grade I compare `pictureSeen()` with `gradePicture(lowestMark)` or `gradePicture(highestMark)`, which are pictures 35 and 38. No right answers and ten right answers are the two ends of the scale, so these expectations need no knowledge of the thresholds between marks. Scores in between would need those thresholds, and a test about reaching each level in the window is not the place to repeat them. I use the picture alone here because a selected answer may outlast a change of phase, and the full screen comparison after a finished test is already made in the unanswered walk.

The rows carry a `Level`, which the file has not used as a test column so far. I therefore declare its metatype next to those of `Control` and `Phase`, which keeps `QFETCH` working in the same way for all three. I also include `content/question_bank.h` directly, since the test now calls `question` itself and should not lean on another header for it. Row names come from `controlName(levelButton(level))`, a form that data rows here already use, so a failure names the level button concerned.

The marker verdict test can now give up its three clicks for `leadTo(window, Phase::TestRunning, Level::Simple)`. The clicks and their order stay the same: `okButton`, the level button, then the first press of the step button. The press counts in its rows remain right, because that first press is still counted as 1. This also gives the new argument a use outside the new tests.

Only test code changes, and no existing check is dropped or loosened. What the new cases pin down is the order of the questions on each level, the end of the test on the press after the tenth question, the verdict on each marker, and the two extreme grades. The one thing I infer is the mark itself: ten wrong answers probably cannot give anything but `lowestMark`, and ten right ones anything but `highestMark`, since those are the ends of the range the window has pictures for.

@@ -9,6 +9,7 @@
 #include "tests/support/real_window.h"
 
 #include "content/program_identity.h"
+#include "content/question_bank.h"
 #include "engine/controls.h"
 #include "engine/test_engine.h"
 #include "ui/window/looks.h"
@@ -31,20 +32,22 @@
 // a matching _data slot.
 Q_DECLARE_METATYPE(physics::Control)
 Q_DECLARE_METATYPE(physics::Phase)
+Q_DECLARE_METATYPE(physics::Level)
 
 namespace {
 
 // Needs a freshly opened window: the clicks follow the order of the phases and stop as soon as the
-// wanted one is reached. The level is hard and no answer is chosen, so each question handed in on
-// the way counts as wrong.
-void leadTo(RealWindow &window, Phase phase)
+// wanted one is reached. The level is hard unless the test names another; the title screen and the
+// level choice come before it is clicked, so there it makes no difference. No answer is chosen, so
+// each question handed in on the way counts as wrong.
+void leadTo(RealWindow &window, Phase phase, Level level = Level::Hard)
 {
     if (phase == Phase::TitleScreen)
         return;
     window.click(okButton);
     if (phase == Phase::LevelChoice)
         return;
-    window.click(levelButton(Level::Hard));
+    window.click(levelButton(level));
     if (phase == Phase::ReadyToStart)
         return;
     window.click(stepButton);
@@ -81,10 +84,11 @@
 }
 
 // Takes the picture as a Control so that tests can name it, though only its number is passed on.
-// An empty result means the window matches.
-QString mismatches(const RealWindow &window, Phase phase, Control picture)
+// In a running test the question on screen has to be given too; elsewhere it stays 0. An empty
+// result means the window matches.
+QString mismatches(const RealWindow &window, Phase phase, Control picture, int question = 0)
 {
-    return QString::fromStdString(phaseMismatches(window, {phase, picture.number}));
+    return QString::fromStdString(phaseMismatches(window, {phase, picture.number, question}));
 }
 
 // Stops at the first pixel that satisfies holds. An empty image gives false, so a widget that drew
@@ -232,6 +236,57 @@
         QCOMPARE(window.form().engine().session().mediumCounter, 0);
     }
 
+    // Each question is compared before the press that hands it in, and the press after the last
+    // one has to end the test.
+    void everyQuestionOfALevelIsShownInTurn_data()
+    {
+        QTest::addColumn<Level>("level");
+        for (Level level : allLevels)
+            QTest::newRow(controlName(levelButton(level)).c_str()) << level;
+    }
+    void everyQuestionOfALevelIsShownInTurn()
+    {
+        QFETCH(Level, level);
+        RealWindow window;
+        leadTo(window, Phase::TestRunning, level);
+        for (int number = 1; number <= questionsPerLevel; ++number) {
+            QCOMPARE(mismatches(window, Phase::TestRunning, questionPicture(level, number), number), QString());
+            window.click(stepButton);
+        }
+        QCOMPARE(mismatches(window, Phase::TestFinished, endOfTestPicture), QString());
+    }
+
+    // The two ends of the scale: no question answered, and every question answered rightly.
+    void aWholeTestIsMarkedAndGraded_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<bool>("answered");
+        for (Level level : allLevels)
+            for (bool answered : {false, true})
+                QTest::addRow("%s, %s", controlName(levelButton(level)).c_str(),
+                              answered ? "right answers" : "no answers") << level << answered;
+    }
+    void aWholeTestIsMarkedAndGraded()
+    {
+        QFETCH(Level, level);
+        QFETCH(bool, answered);
+        RealWindow window;
+        leadTo(window, Phase::TestRunning, level);
+        for (int number = 1; number <= questionsPerLevel; ++number) {
+            if (answered)
+                window.click(answerButton(question(level, number)->correct));
+            window.click(stepButton);
+        }
+        // Read before the grade button is pressed, since grading makes the markers neutral again.
+        const Verdict expected = answered ? Verdict::Right : Verdict::Wrong;
+        for (int number = 1; number <= questionsPerLevel; ++number)
+            QVERIFY2(window.verdict(number) == expected, controlName(marker(number)).c_str());
+        window.click(gradeButton);
+        QCOMPARE(window.pictureSeen(), gradePicture(answered ? highestMark : lowestMark).number);
+        for (int number = 1; number <= questionsPerLevel; ++number)
+            QVERIFY2(window.verdict(number) == Verdict::Unmarked, controlName(marker(number)).c_str());
+    }
+
     // Shows the widgets directly, past the engine, to have several pictures up at once. What is
     // seen must follow from their stacking, not from which was shown last.
     void higherPicturesCoverLowerOnes()
@@ -372,9 +427,7 @@
         QFETCH(int, presses);
         QFETCH(QColor, colour);
         RealWindow window;
-        window.click(okButton);
-        window.click(levelButton(Level::Simple));
-        window.click(stepButton);
+        leadTo(window, Phase::TestRunning, Level::Simple);
         // Selecting an answer gives no verdict; the next press of the step button does. After one
         // press in all, the marker must still be neutral although B is selected.
         window.click(answerButton(letter));
